Paging in the history dialogs is tested only for "Mis ventas", and only when the next page arrives. "Cotizaciones" is never scrolled past its first page, the rows are counted but their order across pages is not checked, and no test lets a next page fail. Cover scrolling to the second page for both lists, including a document recorded meanwhile, and check that rows stay newest first. Also cover a next page the server refuses: the rows already shown must stay, and a retry must complete the list. Let these tests share one way of creating and opening a dialog.

The present paging test posts thirty sales, opens the sales dialog, checks that 25 rows arrive, posts one more sale and scrolls to the end. It then expects 30 rows and 30 distinct ids. That covers the most interesting case of paging by position, because the late sale pushes one document of the first page onto the second. But the test stops there: it runs for one list only, and only on a path where every request succeeds.

The quotations dialog shares the model and the frame with the sales dialog, yet it gets its pages through its own fetch function. So the sales test says nothing about whether the second page of quotations is requested and read properly. A mistake in that fetch would show only to a user with more than 25 quotations, who would simply not find the older ones. The test has to run for both lists.

The final checks are also weaker than they look. A row count of 30 and a set of 30 ids prove that nothing is missing or repeated, but a set has no order. Suppose the thirty documents have ids 1 to 30 and the late one has id 31. The first page holds 30 down to 6. The second page starts at position 25 of the longer list, so it holds 6 down to 1, and 6 is already shown. If the last five rows were appended as 1, 2, 3, 4, 5, the present lines would still count 30 rows and 30 ids, and they would pass.

To pin the order down, the test needs to know what it recorded. I want a fixture function, recordDocuments, that records a given number of sales or quotations and returns their ids newest first, as the lists show them. With the example ids, the check then compares the model's rows with 30, 29, and so on down to 1, and the wrongly ordered tail fails. I keep the count and the distinct-id check beside the comparison, so nothing the test checks today is lost.

Recording goes through recordSale and recordQuotation instead of raw posts to the server. Raw posts have a ready sale body, but I would have to write a quotation body by hand in the test, which duplicates what the client already builds. The present loop asserts that each reply succeeded. The client operations raise ApiException for a refused request instead, which awaitTask most likely passes on, and recordDocuments also expects every returned id to be above 0, since a Sale or Quotation has id 0 when the server gives none.

The second gap is the failure of a next page. HistoryListModel treats it separately from a failed first page: moreFailed reports it, errorMessage carries its text, and retryMore asks for the page again. The loop over both dialogs that uses serverError sets the fault before the dialogs open, so it exercises only the first-page case, where the state is failed and the banner appears. A user who is already reading 25 rows is in a different situation, and losing those rows because of a server error would be a real regression.

So the new test opens a dialog with thirty documents and sets serverError only after the first page is in. Then it scrolls and waits until moreFailed is true and no page is loading. At that point the state must still be ready, the rows must be exactly the first 25 ids, the error message must not be empty, and the list widget must still be visible within the dialog. Then the server recovers, retryMore runs, and the rows must equal all thirty ids, with moreFailed and hasMorePages both false.

I call retryMore on the model rather than clicking the dialog's retry button. The button has an object name that I would have to guess, and a wrong guess turns into a null pointer instead of a useful failure. The model function is public and documented as the way to ask for the page again. I also avoid checking the wording of the error, since the test is about keeping the rows, not about the text.

Both paging tests need the same steps, so they belong in the fixture. makeDialog picks the sales or the quotations dialog and returns the common base type. That replaces the ternary with its static_cast in the first-page failure loop, and the comment there loses the sentence that explains the cast. openReady opens a dialog and waits for the ready state. The quotation print test, the failed reprint test and the test that closes a dialog during a print contain exactly those two steps, so they use it as well. The condition and the time limit are the same as before.

Scrolling deserves some care. The present code sets the vertical scroll bar to its maximum, which works only when the view has already laid out its rows. If the maximum were still 0, setting the value to 0 would change nothing, the view would not ask for more rows, and the wait would run into its limit. QListView::scrollToBottom runs a pending layout first and then moves the bar to its maximum. It triggers the same request for more rows, and the QScrollBar include is no longer needed.

The wait for the second page keeps both of its conditions, more than 25 rows and no page loading, and moves into nextPageArrives because the scroll and the retry both need it. For the failed page I wait on moreFailed together with isLoadingMore. Waiting only for the end of loading would be ambiguous, because nothing would tell a failed page from one that had not been requested yet.

I considered a parameterised test with gtest's TEST_P, which would give each list a fresh sandbox. The file already runs the same checks for both dialogs in a loop over a bool with SCOPED_TRACE, and one more style would gain little. Sales and quotations are separate lists on the server, so thirty of each in one sandbox do not disturb each other. Each pass ends with reject, and the failure test clears its fault before the next pass records anything.

Some limits remain on purpose. The late document is recorded after the first page has loaded, while the view is still at the top, so it does not appear in the expected ids: the dialog shows the thirty documents it knew, without repeating one, until it is refreshed. The order also relies on the server breaking ties for documents recorded almost at the same time. It probably sorts them by id, because the existing list tests already depend on that with documents recorded one right after another.

What these tests should pin down is therefore simple to state. After a successful scroll, both lists hold exactly the recorded ids, newest first, with nothing further to fetch. After a refused page, the first 25 rows are still there and still visible, and one retry gives the same complete list. None of this depends on anything beyond the public interface of the model and the dialog, so the application code stays as it is.

@@ -22,11 +22,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -121,6 +122,26 @@
         return awaitTask(api->createQuotation(createClientUuid(), info, items, true, 1));
     }
 
+    // Records `count` sales or quotations of one line each and returns their ids newest first, the
+    // order in which the lists show them.
+    std::vector<std::int64_t> recordDocuments(bool sales, int count) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t id =
+                sales ? recordSale(VoucherType::receipt, PaymentMethod::cash, 1).id
+                      : recordQuotation(std::nullopt, 1).id;
+            EXPECT_GT(id, 0);
+            ids.insert(ids.begin(), id);
+        }
+        return ids;
+    }
+
+    // "Mis ventas" or "Cotizaciones", not opened yet; the screen owns it.
+    HistoryDialog* makeDialog(bool sales) {
+        if (sales) return new SalesHistoryDialog(*api, *printer, screen.get());
+        return new QuotationsHistoryDialog(*api, *printer, screen.get());
+    }
+
     QDir emulatorFolder() const {
         return QDir(QDir::fromNativeSeparators(WindowsRawPrinterBackend::emulatorFolder()));
     }
@@ -148,6 +169,33 @@
         QStringList out;
         for (int i = 0; i < model.rowCount(); ++i) out << model.rowAt(i).title;
         return out;
+    }
+
+    // Opens the dialog and waits for its first page; false when that page does not arrive.
+    static bool openReady(HistoryDialog& dialog) {
+        dialog.open();
+        return waitUntil([&] { return dialog.model()->state() == HistoryListModel::State::ready; });
+    }
+
+    // Scrolling to the end is what makes the view ask the model for more rows. scrollToBottom
+    // finishes a pending layout first, so the end is that of the rows the model has now.
+    static void scrollToEnd(HistoryDialog& dialog) { dialog.listView()->scrollToBottom(); }
+
+    // Waits for rows beyond the first page. Both conditions are needed: more rows alone could
+    // still be part of an ongoing load.
+    static bool nextPageArrives(const HistoryListModel& model) {
+        return waitUntil(
+            [&] { return model.rowCount() > kHistoryPageSize && !model.isLoadingMore(); });
+    }
+
+    static std::vector<std::int64_t> rowIds(const HistoryListModel& model) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < model.rowCount(); ++i) ids.push_back(model.rowAt(i).id);
+        return ids;
+    }
+
+    static std::vector<std::int64_t> firstPage(const std::vector<std::int64_t>& ids) {
+        return {ids.begin(), ids.begin() + kHistoryPageSize};
     }
 
     QTemporaryDir printerTemp;
@@ -228,9 +276,7 @@
     const Quotation anonymous = recordQuotation(std::nullopt, 1);
 
     auto* dialog = new QuotationsHistoryDialog(*api, *printer, screen.get());
-    dialog->open();
-    ASSERT_TRUE(
-        waitUntil([&] { return dialog->model()->state() == HistoryListModel::State::ready; }));
+    ASSERT_TRUE(openReady(*dialog));
     const HistoryListModel& model = *dialog->model();
     ASSERT_EQ(model.rowCount(), 2);
     // The anonymous quotation was recorded last, so it comes first in the list.
@@ -272,14 +318,10 @@
     sandbox::Faults faults;
     faults.serverError = true;
     server->setFaults(faults);
-    // The same server-error check runs against both dialogs. The static_cast gives both ternary
-    // branches the common base type.
+    // The same server-error check runs against both dialogs.
     for (const bool sales : {true, false}) {
         SCOPED_TRACE(sales ? "sales" : "quotations");
-        HistoryDialog* dialog =
-            sales
-                ? static_cast<HistoryDialog*>(new SalesHistoryDialog(*api, *printer, screen.get()))
-                : new QuotationsHistoryDialog(*api, *printer, screen.get());
+        HistoryDialog* dialog = makeDialog(sales);
         dialog->open();
         ASSERT_TRUE(waitUntil(
             [&] { return dialog->model()->state() != HistoryListModel::State::loading; }));
@@ -296,37 +338,61 @@
 }
 
 TEST_F(HistoryDialogsTest, LaterPagesLoadAsTheListScrolls) {
-    for (int i = 0; i < 30; ++i) {
-        // Thirty sales posted straight to the server: the first page of 25 leaves 5 for the second
-        // page.
-        const Reply reply =
-            post("api/v1/sales", saleBody("page-" + std::to_string(i), "comprobante",
-                                          cart[0].product.id, 1, cart[0].product.price));
-        ASSERT_TRUE(reply.succeeded());
-    }
-    auto* dialog = new SalesHistoryDialog(*api, *printer, screen.get());
-    dialog->open();
-    HistoryListModel& model = *dialog->model();
-    ASSERT_TRUE(waitUntil([&] { return model.state() == HistoryListModel::State::ready; }));
-    EXPECT_EQ(model.rowCount(), 25);
-    EXPECT_TRUE(model.hasMorePages());
-
-    // A sale recorded meanwhile pushes one of the first page onto the second: shown once.
-    ASSERT_TRUE(post("api/v1/sales", saleBody("page-late", "comprobante", cart[0].product.id, 1,
-                                              cart[0].product.price))
-                    .succeeded());
-    QScrollBar* bar = dialog->listView()->verticalScrollBar();
-    // Scrolling to the end is what makes the view ask the model for more rows.
-    bar->setValue(bar->maximum());
-    // Both conditions are needed: rows above 25 alone could still be part of an ongoing load.
-    ASSERT_TRUE(waitUntil([&] { return model.rowCount() > 25 && !model.isLoadingMore(); }));
-    EXPECT_EQ(model.rowCount(), 30);
-    EXPECT_FALSE(model.hasMorePages());
-    QSet<std::int64_t> ids;
-    for (int i = 0; i < model.rowCount(); ++i) ids.insert(model.rowAt(i).id);
-    EXPECT_EQ(ids.size(), 30);
-    // With no further pages, the root index reports nothing left to fetch.
-    EXPECT_FALSE(model.canFetchMore({}));
+    for (const bool sales : {true, false}) {
+        SCOPED_TRACE(sales ? "sales" : "quotations");
+        // Thirty documents: the first page of 25 leaves 5 for the second page.
+        const std::vector<std::int64_t> recorded = recordDocuments(sales, 30);
+        HistoryDialog* dialog = makeDialog(sales);
+        ASSERT_TRUE(openReady(*dialog));
+        const HistoryListModel& model = *dialog->model();
+        EXPECT_EQ(model.rowCount(), 25);
+        EXPECT_EQ(rowIds(model), firstPage(recorded));
+        EXPECT_TRUE(model.hasMorePages());
+
+        // A document recorded meanwhile pushes one of the first page onto the second: shown once.
+        recordDocuments(sales, 1);
+        scrollToEnd(*dialog);
+        ASSERT_TRUE(nextPageArrives(model));
+        EXPECT_EQ(model.rowCount(), 30);
+        EXPECT_FALSE(model.hasMorePages());
+        const std::vector<std::int64_t> ids = rowIds(model);
+        EXPECT_EQ(QSet<std::int64_t>(ids.begin(), ids.end()).size(), 30);
+        // The second page continues the first: still newest first, without the late document.
+        EXPECT_EQ(ids, recorded);
+        // With no further pages, the root index reports nothing left to fetch.
+        EXPECT_FALSE(model.canFetchMore({}));
+        dialog->reject();
+    }
+}
+
+TEST_F(HistoryDialogsTest, FailedNextPageKeepsTheRowsAndCanBeRetried) {
+    for (const bool sales : {true, false}) {
+        SCOPED_TRACE(sales ? "sales" : "quotations");
+        const std::vector<std::int64_t> recorded = recordDocuments(sales, 30);
+        HistoryDialog* dialog = makeDialog(sales);
+        ASSERT_TRUE(openReady(*dialog));
+        HistoryListModel& model = *dialog->model();
+
+        // The server fails only once the first page is in.
+        sandbox::Faults faults;
+        faults.serverError = true;
+        server->setFaults(faults);
+        scrollToEnd(*dialog);
+        ASSERT_TRUE(waitUntil([&] { return model.moreFailed() && !model.isLoadingMore(); }));
+        // Unlike a failed first page, this leaves the list in place with the rows it had.
+        EXPECT_EQ(model.state(), HistoryListModel::State::ready);
+        EXPECT_EQ(rowIds(model), firstPage(recorded));
+        EXPECT_FALSE(model.errorMessage().isEmpty());
+        EXPECT_TRUE(dialog->listView()->isVisibleTo(dialog));
+
+        server->setFaults({});
+        model.retryMore();
+        ASSERT_TRUE(nextPageArrives(model));
+        EXPECT_EQ(rowIds(model), recorded);
+        EXPECT_FALSE(model.moreFailed());
+        EXPECT_FALSE(model.hasMorePages());
+        dialog->reject();
+    }
 }
 
 TEST_F(HistoryDialogsTest, ReprintFailureShowsTheBarMessage) {
@@ -338,9 +404,7 @@
     recordSale(VoucherType::ticket, PaymentMethod::cash, 1);
 
     auto* dialog = new SalesHistoryDialog(*api, *printer, screen.get());
-    dialog->open();
-    ASSERT_TRUE(
-        waitUntil([&] { return dialog->model()->state() == HistoryListModel::State::ready; }));
+    ASSERT_TRUE(openReady(*dialog));
     tapPrint(*dialog, 0);
     EXPECT_EQ(dialog->barMessage(), QStringLiteral("Reimprimiendo..."));
     ASSERT_TRUE(waitUntil([&] { return dialog->printsRunning() == 0; }));
@@ -373,9 +437,7 @@
     // Closed while a print runs: the print still ends in the emulator, then the dialog goes.
     server->setFaults({});
     QPointer<HistoryDialog> closed = new SalesHistoryDialog(*api, *printer, screen.get());
-    closed->open();
-    ASSERT_TRUE(
-        waitUntil([&] { return closed->model()->state() == HistoryListModel::State::ready; }));
+    ASSERT_TRUE(openReady(*closed));
     server->setFaults(slow);
     closed->printRow(0);
     closed->accept();
